The lower case and white space tests sample too little of the tables. Seven rows check full_lower_case: no title case letter, nothing beyond 16 bits, and no Cyrillic, Glagolitic or fullwidth capital. Seven characters stand for White_Space, so a missing en quad or a stray extra blank would pass.

Please have the lower case rows cover those kinds of letters, along with more Latin, Greek and Armenian ones and more characters that must stay as they are. Over the whole code point range, also pin which characters are white space and which lower case mappings are not exactly one character long.

The tables behind these tests are generated at build time from the Unicode data package, so the likely mistakes are those of a generator: a range cut short, a column misread, or a value truncated to 16 bits. The present lower case rows would miss most of them. They hold U+0041, U+0130, U+03A3, U+0531, U+1E9E, U+0061 and U+3000, and all of these fit in 16 bits. The white space test accepts seven characters and says nothing about the rest of the property.

For lower case I extend the existing row list, because a row states the input next to the expected result and the loop already prints the code point when a row fails. The new rows take capitals from Latin, Greek, Cyrillic, Armenian, Glagolitic, the fullwidth forms and Deseret. Two title case letters, U+01C5 and U+1F88, matter because they have a lower case without being plain capitals. The Kelvin and Ohm signs matter because their lower case letters lie in other blocks, so a rule based on a fixed offset within a block would get them wrong. U+0149, U+00D7, U+05D0 and U+4E2D must come back as themselves.

More sample rows do not help with the opposite mistake, a table that says too much. White_Space is small enough to write out completely: 25 code points, from U+0009 to U+3000. The same is true of the lower case mappings that do not have length one. With the conditional entries left out, as the header of the tables promises, U+0130 is the sole one. For both questions I therefore want to walk from 0 to U+10FFFF, collect the code points that satisfy a predicate, and compare the result with the full list. A small template, code_points_where, does the walking for both tests. I do not sweep the individual mapping values, because the expected list would be a second copy of the generated data.

Collecting first and comparing once is better than putting an EXPECT inside the loop. The range has 1,114,112 values, and a broken table could then produce a flood of failures. One vector comparison instead prints the two lists together. The loop variable is a char32_t, which holds 0x110000 without trouble, so the condition c <= 0x10FFFF ends the loop properly. The surrogates are included in the walk. They should be neither blank nor mapped, and the header says that a character without a lower case yields itself, so each has size one and stays out of both lists. Testing size != 1 rather than size > 1 also catches a mapping that comes back empty.

Two inputs show the difference. U+10400 has the lower case U+10428, and no present row asks for it, so a table that dropped everything above U+FFFF and returned the character itself would pass. With the new row, the expected vector holds 0x10428 and such a table fails. U+2000, the en quad, is a blank that the present loop does not try. If a generated range began at U+2001 by mistake, the test would still pass today, whereas the sweep would return 24 code points against the expected 25 and fail.

The existing white space checks stay as they are. They overlap with the sweep, but they name the offending code point directly, and the comment on the zero-width characters and the Mongolian separator explains a decision that a bare list of numbers would not. The final-sigma row also stays, since it records that context rules are left out.

The comment at the top of the file says that the tables are checked one code point at a time, which no longer describes the sweeps, so it has to mention both ways of checking. The cost is two passes over the code point range. Each step is a single lookup, probably a search in a sorted table, so I expect the added time to be small. The new expectations follow from the Unicode data itself, so no library code has to change with them.

@@ -1,8 +1,8 @@
 /*
- * Checks the case mapping and white space tables one code point at a time. A mapping can yield
- * several characters, so chars_of turns it into a vector that is compared as a whole. The rows
- * cover several scripts, characters without case, and the special mappings that a one-to-one table
- * could not hold.
+ * Checks the case mapping and white space tables with sample rows and, where the full answer is
+ * short enough to list, over every code point. A mapping can yield several characters, so chars_of
+ * turns it into a vector that is compared as a whole. The rows cover several scripts, characters
+ * without case, and the special mappings that a one-to-one table could not hold.
  */
 #include "lang/unicode_data.h"
 
@@ -17,6 +17,16 @@
 // A vector can be compared with the expected list and printed by the test library when they
 // differ.
 std::vector<char32_t> chars_of(const CaseMapping& mapping) { return {mapping.begin(), mapping.end()}; }
+
+// The code points up to U+10FFFF for which `matches` holds, in ascending order. Collecting them
+// gives one readable failure instead of one for each wrong code point.
+template <typename Predicate>
+std::vector<char32_t> code_points_where(Predicate matches) {
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (matches(c)) found.push_back(c);
+    return found;
+}
 
 TEST(FullUpperCase, MapsEveryScriptWithCaseAndKeepsTheRest) {
     struct Row {
@@ -49,8 +59,21 @@
     const Row rows[] = {
         {U'A', {U'a'}},      {0x0130, {U'i', 0x0307}}, {0x03A3, {0x03C3}}, // no final-sigma rule
         {0x0531, {0x0561}},  {0x1E9E, {0x00DF}},       {U'a', {U'a'}},     {0x3000, {0x3000}},
+        {0x00C0, {0x00E0}},  {0x0178, {0x00FF}},       {0x018F, {0x0259}}, {0x01AF, {0x01B0}}, // Latin
+        {0x0386, {0x03AC}},  {0x0401, {0x0451}},       {0x0490, {0x0491}}, {0x0556, {0x0586}}, // Greek, Cyrillic, Armenian
+        {0x2C00, {0x2C30}},  {0xFF21, {0xFF41}},       {0x10400, {0x10428}}, // Glagolitic, fullwidth, Deseret
+        {0x01C5, {0x01C6}},  {0x1F88, {0x1F80}},       // title case letters
+        {0x212A, {U'k'}},    {0x2126, {0x03C9}},       // Kelvin and Ohm signs, mapped into other blocks
+        {0x0149, {0x0149}},  {0x00D7, {0x00D7}},       {0x05D0, {0x05D0}}, {0x4E2D, {0x4E2D}}, // unchanged
     };
     for (const Row& row : rows) EXPECT_EQ(chars_of(full_lower_case(row.c)), row.lower) << std::hex << static_cast<std::uint32_t>(row.c);
+}
+
+TEST(FullLowerCase, YieldsOneCharacterExceptForTheDottedCapitalI) {
+    // The other long entries for lower case depend on a language or a context and are left out.
+    const std::vector<char32_t> not_single =
+        code_points_where([](char32_t c) { return full_lower_case(c).size != 1; });
+    EXPECT_EQ(not_single, std::vector<char32_t>{0x0130});
 }
 
 TEST(IsWhiteSpace, FollowsTheWhiteSpaceProperty) {
@@ -62,5 +85,14 @@
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
+TEST(IsWhiteSpace, HoldsForExactlyTheListedCodePoints) {
+    const std::vector<char32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(code_points_where(is_white_space), expected);
+}
+
 } // namespace
 } // namespace pentilay
